The check that a KML document parsed in one go and parsed in single bytes give the same result has blind spots. Its text summary cannot tell a polygon with a hole from one with two parts, and a one-vertex line reads like a point. No fixture holds a ground overlay or a multi-part polygon. The comparison should tell these apart and cover points, lines, polygons and overlays.

Dump flattens a handler into one string, and the byte-by-byte test compares two such strings. The comparison can therefore only find differences that Dump writes down. At present feature writes "[" and the name for points, lines and polygons alike, so the kind is lost. The polygon loop writes the outer ring and the holes of each part through points, which ends every ring with ";", and nothing shows where a part begins. Overlays have a branch of their own, but neither fixture contains one, because kMixedKml supplies only points and lines and the other document has a single polygon with one ring. That branch compares nothing with nothing.

Take a polygon named x with no pictures, whose outer ring is followed by one hole. Dump gives "[x|-1]", the outer vertices, ";", the hole's vertices and ";". If the second ring were instead the outer ring of a second part, the present string would be identical. With the new lines the first case has one " part" ahead of both rings, and the second has " part" ahead of each ring, so the strings differ. Likewise a point at 1,2 and a line with that single vertex both give "[x|-1] 1.000000,2.000000;" today, while they now start with "point[" and "line[".

I keep the single string and make it say more, instead of comparing the collections field by field. KmlFeature and its derived types declare no equality operator, so a field-by-field comparison would need a helper for every kind, and one string is easier to read when the test fails. For the same reason I separate the overlay numbers. West 138 and south 34 now run together as "138.00000034.000000", which is hard to read in a failure message. The corners go through points like any other vertices. The six decimals of to_string stay as they are, so differences below that precision still do not show, as the comment in Dump already says.

Two fixtures fill the gaps. One is a MultiGeometry with two polygons, the first of which has a hole. The other is a ground overlay with a rotation of 30, so that its corners are computed and not left at zero. KmlHandler gathers the text of an element and parses it at the end tag, so both ways of delivery should give the same numbers. I do not assert how the hole is distributed over the parts here, because this test is about equality between the two parses.

The existing check that a dump is not empty guards each fixture, but it does not notice when a kind disappears from the set as a whole. I therefore join the dumps of the unsplit parses and require "point[", "line[", "polygon[" and "overlay[" to occur in them. If someone later removes the only overlay document, or the handler stops collecting overlays in both parses, the test fails and names the missing kind. The equality check and the check for an empty dump stay in place.

@@ -54,7 +54,8 @@
   // show. Features come out grouped by kind, and the order between kinds in the document is not
   // recorded.
   std::string out;
-  auto feature = [&out](const KmlFeature& f) {
+  auto feature = [&out](const char* kind, const KmlFeature& f) {
+    out += kind;
     out += "[" + f.name + "|" + std::to_string(f.mainPicture);
     for (const std::string& p : f.pictures) out += "|p:" + p;
     for (const std::string& l : f.links) out += "|l:" + l;
@@ -65,24 +66,27 @@
     out += ";";
   };
   for (const KmlPointFeature& f : h.Points()) {
-    feature(f);
+    feature("point", f);
     points({FPOINT{f.x, f.y}});
   }
   for (const KmlLineFeature& f : h.Lines()) {
-    feature(f);
+    feature("line", f);
     points(f.points);
   }
   for (const KmlPolygonFeature& f : h.Polygons()) {
-    feature(f);
+    feature("polygon", f);
     for (const KmlPolygonRings& part : f.parts) {
+      // Without this mark a hole would read like the outer ring of a further part.
+      out += " part";
       points(part.outer);
       for (const auto& hole : part.inner) points(hole);
     }
   }
   for (const KmlOverlay& o : h.Overlays()) {
-    out += o.name + "|" + o.href + "|" + std::to_string(o.west) + std::to_string(o.south) + std::to_string(o.east) +
-           std::to_string(o.north) + std::to_string(o.rotation);
-    for (const FPOINT& c : o.corners) out += std::to_string(c.x) + std::to_string(c.y);
+    out += "overlay[" + o.name + "|" + o.href + "]";
+    for (double v : {o.west, o.south, o.east, o.north, o.rotation}) out += " " + std::to_string(v);
+    out += ";";
+    points(std::vector<FPOINT>(o.corners, o.corners + 4));
   }
   return out;
 }
@@ -347,7 +351,18 @@
       KmlDoc(Placemark("<name>x</name><description>&lt;img src=a.png width=3&gt;&lt;a href=b.html&gt;"
                        "</description><Polygon><outerBoundaryIs><LinearRing><coordinates>-170.5,1 -169,1 -169,2 "
                        "-170.5,1</coordinates></LinearRing></outerBoundaryIs></Polygon>")),
-  };
+      // Two polygons in one placemark, the first with a hole.
+      KmlDoc(Placemark("<name>parts</name><MultiGeometry><Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 4,0 "
+                       "4,4 0,4 0,0</coordinates></LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing>"
+                       "<coordinates>1,1 2,1 2,2 1,1</coordinates></LinearRing></innerBoundaryIs></Polygon>"
+                       "<Polygon><outerBoundaryIs><LinearRing><coordinates>6,6 8,6 8,8 6,6</coordinates>"
+                       "</LinearRing></outerBoundaryIs></Polygon></MultiGeometry>")),
+      // The rotation makes the handler compute the corners.
+      KmlDoc("<GroundOverlay><name>map</name><Icon><href>images/map.png</href></Icon><LatLonBox><north>36.25</north>"
+             "<south>34.0</south><east>140.5</east><west>138.0</west><rotation>30</rotation></LatLonBox>"
+             "</GroundOverlay>"),
+  };
+  std::string collected;
   for (const std::string& xml : fixtures) {
     KmlHandler whole, split;
     ParseKml(xml, whole, false);
@@ -355,6 +370,11 @@
     EXPECT_EQ(Dump(whole), Dump(split));
     // Two handlers that collected nothing would also compare equal, so the dump must have content.
     EXPECT_FALSE(Dump(whole).empty());
+    collected += Dump(whole);
+  }
+  // Together the fixtures must reach every kind, or its part of the dump would compare nothing.
+  for (const char* kind : {"point[", "line[", "polygon[", "overlay["}) {
+    EXPECT_NE(collected.find(kind), std::string::npos) << kind;
   }
 }
 
